The fuzz target for the two reports runs them with every employer ticked and an open period. Excluded employers, ids that match no employer and bounded periods, including ones whose start lies after their end, are therefore never tried. The input should also decide which employers are ticked and where the period starts and ends, with the same choice for both reports. An input that has run out by then should still mean all employers and no bounds. The values described as times in 2024 can currently land centuries later. They must really fall in 2024, or a period in that year would hardly ever contain a service.

Both report calls take fixed arguments today. The PDF call passes `alle`, a list with `true` for each employer row, and `std::nullopt` for both bounds. The workbook call builds the same all-true list and hands `std::nullopt` to `ZeitraumBedingung::ab` and `ZeitraumBedingung::bis`. The input therefore shapes the rows, but it has no say in what the reports are asked to do with them.

That leaves a good part of each report's input space untouched. `ZeitraumBedingung` yields an empty text without a bound and an `AND datum_von` comparison with one, so the bounded form of the statements never runs here. Nor does a report ever have to skip an employer, end up with employer rows of which none is ticked, or find no services because the period excludes them. These are ordinary situations for an export, and the odd column values this target produces probably meet different code in them.

There is a second problem, and it would spoil most of the benefit. The `default` case of `binde` says it produces times in 2024, but it multiplies a full `uint32_t` by 8000 and adds the result as milliseconds. That range spans roughly 1089 years. With the four bytes 00 00 00 01 on a little-endian machine, the number is 16777216, the offset is 134217728 seconds, and the time falls in early April 2028. A bound in 2024 would then almost never have such services on both sides of it.

I put the time into one helper, `zeitIn2024`, which takes the number modulo the seconds of the leap year and multiplies by 1000. The same four bytes now give an offset of 16777216 seconds, which is 13 July 2024 in UTC. It still consumes four bytes, so the values that follow in the stream keep their positions. The stored time does change for many existing inputs, which is intended, because the comment already promises that year. Using one helper for services and bounds also keeps the two ranges from drifting apart.

For the bounds I add `grenze`, which reads one byte modulo 3. The value 0 means no bound, 1 means a moment in 2024, and 2 means a signed 32-bit number of seconds around 1970, which reaches from 1901 to 2038. I prefer that to a raw 64-bit millisecond count, because a bound is a date that somebody chooses, and absurd years would mostly exercise `QDateTime` itself. The two bounds are drawn independently, so a start after the end occurs without special handling.

For the ticks I considered one random flag per row. `GemeindeAuswahl::nachIds` is the better source, because it turns ids into exactly the list the reports expect, one flag per employer row, and so it gets exercised as well. `gewaehlteIds` reads a count modulo 5, and each id is a byte modulo 5. The employers are numbered from 1 to at most 3, so 0 and 4 are always unknown, and repeated ids and any order come up naturally. An employer without services is probably not among the loaded rows either, so its id would count as unknown too. I ignore `unbekannt` on purpose: `haken` still describes every row, and with unknown ids alone it is a list without a tick.

The position of these choices in the stream matters. Read next to the counts at the front, they would shift every later byte and turn any saved input into a different database. I read them once the database is closed, so the rows are built from the same bytes as before. If the input is used up by then, `byte()` returns 0, which means all employers ticked and no bounds, exactly the present arguments. Inputs with bytes left over now use them for the selection and the period.

As an example, take the bytes 02 02 09 01 00 00 00 00 left over after the rows. At present they are ignored, and both reports run with all flags `true` and no bounds. With the new code the count is 2 and the ids are 2 and 4, so at most employer 2 is ticked. The start bound becomes 1704067200000 milliseconds, the first moment of 2024 in UTC. The input is then exhausted, so there is no end bound.

The ids, the start and the end are read in three separate statements. If the reads sat inside the argument list of a call, their order would be unspecified, and the same input could mean different things under different compilers. Reading them once before both `try` blocks also gives both reports the same selection and period, even when the first one ends with a `Fehler`. The flags themselves are computed per report from that report's own employer rows, since the two loads are separate statements.

The `catch` blocks stay as they are, because a report that refuses an empty selection with a `Fehler` has given an answer, not a finding. Three inputs are worth pinning as seeds: an empty one, which must keep the all-ticked, unbounded arguments; one with only unknown ids; and one whose start lies after its end. The comment at the top describes the stream format, so it has to explain the trailing choices too, or nobody could write such seeds by hand.

@@ -10,6 +10,12 @@
 //   4 one of the edge reals (1 byte picks it)   5 text (1 byte length, then raw bytes)
 //   6 a long word (1 byte: length in KiB, 1 byte: the character)   7 a time in 2024
 // The first bytes say how many employers, pay rates and services there are.
+// What follows the rows says what both reports are asked for:
+//   the ticked employers (1 byte: how many ids modulo 5, 0 = all employers ticked;
+//   then 1 byte per id, modulo 5, so that some ids match no employer),
+//   then the start and the end of the period (1 byte each, modulo 3: 0 no bound,
+//   1 a time in 2024 (4 bytes), 2 seconds from 1970, signed (4 bytes)).
+// An input that ends before that asks for all employers without bounds.
 
 #include "berichte/gemeinde_auswahl.h"
 #include "berichte/zeitraum_bedingung.h"
@@ -21,12 +27,14 @@
 #include "pdf_ostelbing_export/pdf_service.h"
 #include "plattform/assets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -63,6 +71,14 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// A full second of 2024 (UTC) in milliseconds, for the services and for the
+// bounds of the period alike, so that the two meet.
+qint64 zeitIn2024(Eingabe& ein)
+{
+    const uint32_t sekunde = ein.roh<uint32_t>() % (366 * 24 * 60 * 60);
+    return 1704067200000LL + qint64(sekunde) * 1000;
+}
 
 void binde(sqlite3_stmt* stmt, int stelle, Eingabe& ein)
 {
@@ -115,7 +131,7 @@
     }
     default:
         // 2024, so that the services land in the report's months.
-        sqlite3_bind_int64(stmt, stelle, 1704067200000LL + sqlite3_int64(ein.roh<uint32_t>()) * 8000);
+        sqlite3_bind_int64(stmt, stelle, zeitIn2024(ein));
         break;
     }
 }
@@ -156,6 +172,40 @@
         sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
+}
+
+// The ids of the employers to tick, in any order, repeated or unknown ones
+// among them; nothing when all employers are to be ticked.
+std::optional<QList<qint64>> gewaehlteIds(Eingabe& ein)
+{
+    const int anzahl = ein.byte() % 5;
+    if (anzahl == 0)
+        return std::nullopt;
+    QList<qint64> ids;
+    for (int i = 0; i < anzahl; ++i)
+        ids.append(ein.byte() % 5);
+    return ids;
+}
+
+// One flag per employer row, as the reports take them.
+QList<bool> haken(const ResultRows& gemeinden, const std::optional<QList<qint64>>& ids)
+{
+    if (!ids)
+        return QList<bool>(gemeinden.size(), true);
+    return GemeindeAuswahl::nachIds(gemeinden, *ids).haken;
+}
+
+// One bound of the period, or none.
+std::optional<QDateTime> grenze(Eingabe& ein)
+{
+    switch (ein.byte() % 3) {
+    case 1:
+        return QDateTime::fromMSecsSinceEpoch(zeitIn2024(ein));
+    case 2:
+        return QDateTime::fromMSecsSinceEpoch(qint64(ein.roh<int32_t>()) * 1000);
+    default:
+        return std::nullopt;
+    }
 }
 
 const QString& datei()
@@ -203,13 +253,18 @@
         sqlite3_close(db);
     }
 
+    // Read after the rows, so that these choices do not shift the database's
+    // bytes; the start may well lie after the end.
+    const std::optional<QList<qint64>> ids = gewaehlteIds(ein);
+    const std::optional<QDateTime> von = grenze(ein);
+    const std::optional<QDateTime> bis = grenze(ein);
+
     try {
         const PdfExportDaten daten(datei());
         const ResultRows benutzer = daten.getBenutzerData(1);
         const ResultRows gemeindeZeilen = daten.getGemeindeData(1);
-        const QList<bool> alle(gemeindeZeilen.size(), true);
-        PdfService(datei()).erstelleDokument(daten.getData(1), benutzer, gemeindeZeilen, alle, std::nullopt,
-                                             std::nullopt);
+        PdfService(datei()).erstelleDokument(daten.getData(1), benutzer, gemeindeZeilen,
+                                             haken(gemeindeZeilen, ids), von, bis);
     } catch (const Fehler&) {
     }
     try {
@@ -218,8 +273,8 @@
         const ResultRows gemeindeZeilen = daten.getGemeindeData();
         if (!benutzer.isEmpty() && !daten.getData().isEmpty())
             Organistenabrechnung(datei(), benutzer.first(), gemeindeZeilen,
-                                 QList<bool>(gemeindeZeilen.size(), true),
-                                 ZeitraumBedingung::ab(std::nullopt), ZeitraumBedingung::bis(std::nullopt))
+                                 haken(gemeindeZeilen, ids), ZeitraumBedingung::ab(von),
+                                 ZeitraumBedingung::bis(bis))
                 .erstellen();
     } catch (const Fehler&) {
     }
